Clicking an arrow does not follow the series' own settings. In a flat chart, an arrow with Fill2D on is painted as a solid shape, yet a click on its body away from the shaft and the head edges misses it. ClickTolerance has no effect on arrows, flat or 3-D, so thin ones are hard to hit.

A filled flat arrow should be clickable over its whole area, and a positive ClickTolerance should widen the reach around arrows. An arrow directly under the mouse must win over one that is merely within that tolerance. Unfilled arrows with ClickTolerance at 0 should behave as today.

HitTest decides what counts as a click from one question alone: whether the chart is in 3-D. In 3-D it calls IsInsidePolygon on the arrow's outline. In a flat chart it measures the distance to three segments, namely the shaft and the two lines from the tip to p[4] and p[2], and it always uses ArrowClickTolerance, which is 3. Neither Fill2D nor ClickTolerance takes part in that decision.

DrawPoint, on the other hand, does look at Fill2D. It treats an arrow as filled when fill2D_ is set or the chart is in 3-D, and then it sets the canvas up through the pointer for a solid shape. So drawing and clicking disagree in exactly one combination, a flat chart with Fill2D on. The user sees a solid arrow, but only narrow strips along its middle and its head edges answer the mouse.

The second gap is the tolerance. TCustomSeries offers ClickTolerance with a default of 0, and TArrowSeries inherits it through TPointSeries. Anyone can therefore set it on an arrow series, and the arrow's hit test never reads it. A setting that is accepted and then ignored is worse than a missing one, because nothing tells the user why the arrows remain hard to hit.

Take a flat arrow from pixel (100, 100) to pixel (200, 100) with Fill2D on, and suppose its sizes give a body that spans rows 90 to 110, with the head starting at column 180. A click at (130, 108) is 8 pixels from the shaft and far from both head edges. The present code compares 8 with 3, finds no hit and returns -1, although the click lies on painted pixels. With the filled area tested first, IsInsidePolygon accepts the point and HitTest returns the arrow's index.

Now take the same ends with Fill2D off and ClickTolerance set to 8, and click at (130, 106). The distance to the shaft is 6, so today the answer is -1 whatever ClickTolerance says. Under the new rule the click is still no direct hit, since 6 is more than 3, but it is within the 8 pixels the user asked for, so the arrow is returned. With ClickTolerance at 0 the same click stays a miss.

The simplest way to honour the setting would be to replace the constant with the larger of 3 and ClickTolerance inside the existing loop. I don't want that, because the loop returns the first arrow in index order. With a wide tolerance, an early arrow would capture clicks that land right on a later one. If arrow 0 runs along row 100 and arrow 1 along row 106, a click on row 106 with a tolerance of 8 would select arrow 0, although the mouse is exactly on arrow 1.

So I separate two kinds of hit. A direct hit is what counts today plus the filled area of a flat arrow, and the first arrow hit directly ends the search. An arrow that is merely within ClickTolerance is remembered, the first such one in index order, and it is returned when the loop finishes without a direct hit. In the example with rows 100 and 106, arrow 0 is remembered, then arrow 1 is hit directly and replaces it, so HitTest returns 1. One pass over the points is enough for both.

What the tolerance is measured from depends on how the arrow looks. A filled arrow, flat or 3-D, has a visible border, so I measure from every edge of its outline, including the one that joins the last corner to the first. An unfilled arrow is drawn as lines, so I measure from the same shaft and head edges that the direct test uses. Measuring an unfilled arrow from the outline would accept clicks around a body that is not painted.

The constant of 3 pixels stays as the reach of a direct hit on a flat arrow's lines. Dropping it in favour of ClickTolerance would make arrows with the default of 0 practically unclickable in a flat chart. It follows that a ClickTolerance of 1 to 3 adds nothing for an unfilled flat arrow, while it does widen a filled one by that many pixels. I keep the line test for filled flat arrows as well, so a click that hits the shaft of a very thin filled arrow today is still a hit.

The 3-D case keeps its direct test as it is, the inside of the outline. I do not apply the line test there, because today's code does not, and ArrowEndPoints gives the positions on the axes while the 3-D outline comes from the canvas at the middle depth, so the two probably do not coincide on screen. A positive ClickTolerance in 3-D is measured from the outline, which is the shape the direct test already uses.

The rule for when an arrow is filled should exist once. If HitTest repeated the expression from DrawPoint, a later change to one of them would bring back the same disagreement between picture and click. I move it into a small file-local function that takes the chart and the Fill2D value, and both methods ask it. DrawPoint gets the same value as before from it, so the drawing does not change.

The geometry of a click fits in a file-local struct that holds the outline, the two ends, and whether the arrow is flat and filled. No class declaration has to change for this, and HitTest is left with the choice between arrows. The struct holds a std::vector, so I include that header directly rather than rely on getting it through another one. IsInsidePolygon and IsNearSegment are called with the same kinds of arguments as now.

Some edge cases stay where they are. An arrow with an empty outline is passed over before any test, which also guarantees that the struct can take the last corner and the corners 2 and 4 safely, given the seven-point outline. ClickTolerance has a plain setter, so it can hold a negative number, and I treat everything up to 0 as no extra reach. SetHoverPart(1) is still called whenever an arrow is returned, whether it was hit directly or through the tolerance, and it is not called on a miss.

A test should pin the filled body in a flat chart, with one click that misses with Fill2D off and hits with it on. It should also check that a click a few pixels beyond the default reach is a miss at ClickTolerance 0 and a hit at a larger value, both flat and in 3-D. The most valuable case is two close arrows with a wide tolerance, where a click on the second one must return index 1. The existing tests build arrows through AddArrow, so these cases need no new setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Geometry.h"
@@ -21,8 +22,57 @@
     String EditorFormClassName() const override { return "TArrowSeriesEditor"; }
 };
 
-// Segment tolerance of a click on a 2-D arrow.
+// Segment tolerance of a direct click on a 2-D arrow; the series' ClickTolerance can reach further.
 constexpr int ArrowClickTolerance = 3;
+
+// In 3-D an arrow is filled whatever Fill2D says; the flag matters for flat charts alone. Drawing
+// and hit testing both ask here, so a click meets the shape that is painted.
+bool IsArrowFilled(TCustomAxisPanel& chart, bool fill2D)
+{
+    return fill2D || chart.View3D();
+}
+
+// One arrow as a click meets it. The outline must not be empty when the questions are asked.
+struct TArrowTarget {
+    bool flat;
+    bool filled;
+    std::vector<TPoint> outline;
+    TPoint start{}, end{};
+
+    // On the painted area of a filled arrow, or on the lines of a flat one.
+    bool IsHitDirectly(TPoint click) const
+    {
+        if (filled && IsInsidePolygon(click, outline)) return true;
+        return flat && IsNearLines(click, ArrowClickTolerance);
+    }
+
+    // Within tolerance pixels of what is drawn: the border of a filled arrow, the lines of an
+    // unfilled one. Zero and below reach nothing.
+    bool IsWithin(TPoint click, int tolerance) const
+    {
+        if (tolerance <= 0) return false;
+        return filled ? IsNearOutline(click, tolerance) : IsNearLines(click, tolerance);
+    }
+
+private:
+    // The shaft and the head edges, which run from the tip to the two head corners.
+    bool IsNearLines(TPoint click, int tolerance) const
+    {
+        return IsNearSegment(click, start, end, tolerance) || IsNearSegment(click, end, outline[4], tolerance) ||
+               IsNearSegment(click, end, outline[2], tolerance);
+    }
+
+    // Every edge of the outline, the one from the last corner to the first included.
+    bool IsNearOutline(TPoint click, int tolerance) const
+    {
+        TPoint previous = outline.back();
+        for (const TPoint& corner : outline) {
+            if (IsNearSegment(click, previous, corner, tolerance)) return true;
+            previous = corner;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -110,8 +160,7 @@
     if (!chart) return;
     TCanvas3D& canvas = *chart->Canvas3D();
     const TColor c = GetPointColor(index);
-    // In 3-D an arrow is filled whatever Fill2D says; the flag matters for flat charts alone.
-    const bool filled = fill2D_ || chart->View3D();
+    const bool filled = IsArrowFilled(*chart, fill2D_);
     if (filled) {
         Pointer()->SetupCanvas(canvas, c);
     } else {
@@ -153,35 +202,32 @@
 double TArrowSeries::HighestY() { return std::max(TCustomSeries::HighestY(), endYValues_->Highest()); }
 double TArrowSeries::LowestY() { return std::min(TCustomSeries::LowestY(), endYValues_->Lowest()); }
 
-// Returns the first arrow in index order that is hit, or -1 without a chart or a hit. Arrows with
-// an empty outline are passed over.
+// Returns the first arrow in index order that is hit directly. When there is none, the first one
+// within ClickTolerance pixels is taken, so the wider reach of one arrow never hides another that
+// lies under the mouse. Gives -1 without a chart or a hit. Arrows with an empty outline are passed
+// over.
 int TArrowSeries::HitTest(int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return -1;
     const TPoint click{x, y};
+    const bool flat = !chart->View3D();
+    const bool filled = IsArrowFilled(*chart, fill2D_);
+    const int tolerance = ClickTolerance();
+    int found = -1;
     for (int i = 0; i < Count(); ++i) {
-        const std::vector<TPoint> p = arrowPolygon(i);
-        if (p.empty()) continue;
-        bool hit;
-        // A 3-D arrow is tested as a filled area. A flat one is tested along its shaft and two
-        // head edges, with a tolerance of 3 pixels.
-        if (chart->View3D()) {
-            hit = IsInsidePolygon(click, p);
-        } else {
-            TPoint start, end;
-            ArrowEndPoints(i, start, end);
-            // The head edges run from the tip to the two head corners.
-            hit = IsNearSegment(click, start, end, ArrowClickTolerance) ||
-                  IsNearSegment(click, end, p[4], ArrowClickTolerance) ||
-                  IsNearSegment(click, end, p[2], ArrowClickTolerance);
+        TArrowTarget target{flat, filled, arrowPolygon(i)};
+        if (target.outline.empty()) continue;
+        ArrowEndPoints(i, target.start, target.end);
+        // A direct hit ends the search and replaces an arrow that was just close enough.
+        if (target.IsHitDirectly(click)) {
+            found = i;
+            break;
         }
-        if (hit) {
-            SetHoverPart(1);
-            return i;
-        }
-    }
-    return -1;
+        if (found < 0 && target.IsWithin(click, tolerance)) found = i;
+    }
+    if (found >= 0) SetHoverPart(1);
+    return found;
 }
 
 // Another series kind has no end lists to copy from. The cast also turns a null pointer into
